ResolveDeviceOptions stops at the first bad option, so someone who mistypes several values corrects one, tries again and only then learns about the next. Report every bad option in a single OptionError, with the messages in the order in which the options are checked and separated by "; ". When only one option is bad, the message must read exactly as it does today. An unknown IC type must not hide mistakes in the other options, and it must not cause a complaint about a VID or PID that the user left out. Partly filled options must still never be returned.

Today each check in ResolveDeviceOptions ends in a throw. Hex and Decimal throw OptionError themselves, and the checks for the IC type, the format, the line letter and the expected SHA-256 each throw their own. The first bad value therefore ends the whole function, and the options after it are never looked at. The comment at the top of the source says so openly: the first bad option in the order of checking is the one reported.

That is correct but tedious for the user. Take a text with retries "0" and line "7" and everything else at its default. The present code throws "--retries: '0' is not a number from 1 to 9999" and says nothing about the line. The user corrects the retries, runs again and only then reads "--line: '7' is not a letter from A to Z". Almost every option is independent of the others, so nothing forces this second round.

With the new code the same input gives one OptionError whose text is "--retries: '0' is not a number from 1 to 9999; --line: '7' is not a letter from A to Z". The two parts are the same sentences as before, in the order in which the fields are checked. If only the retries are wrong, the text is exactly today's sentence, because the separator is written only when a message is already there.

I need something that lives through the whole of ResolveDeviceOptions and gathers the messages. I make it a small class, Problems, with Add and ThrowIfAny. A plain std::string passed by reference would also work, but Hex and Decimal already take the option name and the typed text as strings. A third string beside them would be easy to swap by mistake, whereas a separate type makes that a compile error.

The obvious alternative is to leave Hex and Decimal throwing and to wrap each call in a try block that catches OptionError and stores its text. That keeps the helpers as they are, but it needs a wrapper around every call and uses exceptions for an ordinary flow of control. Passing the collector into the helpers is more direct, and each call in ResolveDeviceOptions stays a single readable line.

The six messages all share one shape: the option, a colon, the typed text in quotes, "is not", and then a description of what is accepted. Add can therefore build the sentence from three arguments, and each check supplies only its own description. This keeps the wording identical and puts the shared punctuation in one place. I have to split the strings carefully, so that for instance the IC type message still reads "is not an IC type (0, 1, 2, KVDE31X, KVDE52xx or KVDE847)".

Once Hex and Decimal no longer throw, they have to return something after a failure. Hex returns 0 and Decimal returns its lower bound. Neither value can reach a caller, because ThrowIfAny runs just before the return of the options and throws whenever a message was stored. The early return in Hex also matters for another reason: std::stoul must not see text that failed the digit check, since it would throw its own exception for something like "xyz". In Decimal the -1 placeholder is still never returned, so the comment about it remains true.

The IC type is the one real dependency between fields. The present code can dereference IcTypeAt(o.ic) safely because an unknown type has already thrown by then. Now checking continues, so the row has to be a pointer that may be null, and that null becomes the condition for the --ic message. ParseIcType gives -1 for an unknown text, and IcTypeAt gives a null pointer for any index outside its table, so the two agree.

The row also supplies the default VID and PID. Without a row, an omitted VID has no default, and passing the empty text to Hex would produce a complaint about an option the user never typed. I therefore check each of the two only if there is a row or the user typed something. With ic "3", an empty VID and pid "12345", the present code reports only the IC type. The new code reports the IC type and then "--pid: '12345' is not a hexadecimal number of at most 4 digits", with no word about --vid. With a known IC type the default text still goes through the hex check as it does now.

The line letter needs an else branch. At present the throw guards the subtraction of 'A', so that it only ever runs on a valid letter. With the throw gone, I compute the index only when the check passes, which avoids putting a meaningless number into the field. A bad format likewise just leaves the default in place. For the SHA-256, a failed parse leaves approvedSha256 empty, which would mean that any image is accepted if the options were ever returned. That is the strongest reason for placing ThrowIfAny immediately before the return, after the last check, where no path can go around it.

I choose "; " as the separator rather than a line break. The command line and the gang window both call ResolveDeviceOptions, and they probably show the text of the exception as one message. A single line should suit both, while a line break might disturb a caller that expects one line. How a long combined message looks in the window still has to be checked. The exception type stays OptionError, so code that catches it needs no change.

The comment at the top has to change, since its statement about the first bad option becomes false. The promise that partly filled options are never returned still holds and stays in the text, now resting on the single throw at the end.

A test should pin down several things. One bad option should give exactly today's sentence, without a separator. Two bad options, such as the retries and line example, should give both sentences in checking order. An unknown IC type with the VID and PID omitted should give only the --ic message, and the same with a bad typed PID should give both. A bad SHA-256 on its own must still throw, because it is the last check before the return. The defaults must still resolve without an exception.

@@ -1,9 +1,9 @@
 /*
  * Turns the typed option text into checked DeviceOptions: the IC type by index or row text, hex
  * fields with digit limits, decimal fields with ranges, a fixed set of formats and a letter for
- * the line. Any bad value throws OptionError naming the option and what it accepts, so
- * ResolveDeviceOptions never returns partly filled options. Fields are checked one after another,
- * so the first bad option in that order is the one reported.
+ * the line. A bad value does not stop the checking: its message, naming the option and what it
+ * accepts, is kept while the remaining options are checked. One OptionError then carries all the
+ * messages in the order of checking, so ResolveDeviceOptions never returns partly filled options.
  */
 #include "frontend/device_options.h"
 
@@ -21,8 +21,27 @@
     return text;
 }
 
+// The messages of the bad options found so far, in the order of checking.
+class Problems {
+  public:
+    // A single message stands alone; further ones follow after "; ".
+    void Add(const std::string& option, const std::string& text, const std::string& accepted) {
+        if (!messages_.empty()) messages_ += "; ";
+        messages_ += option + ": '" + text + "' is not " + accepted;
+    }
+
+    void ThrowIfAny() const {
+        if (!messages_.empty()) throw OptionError(messages_);
+    }
+
+  private:
+    std::string messages_;
+};
+
 // Hex text of 1..maxDigits digits, "0x" prefix allowed, as the window's hex field holds it.
-std::int32_t Hex(const std::string& option, const std::string& text, std::size_t maxDigits) {
+// Bad text is added to the problems and gives 0, which ThrowIfAny keeps from being used.
+std::int32_t Hex(Problems& problems, const std::string& option, const std::string& text,
+                 std::size_t maxDigits) {
     // The prefix is stripped only when digits follow it, so "0x" alone keeps its 'x' and fails the
     // digit check.
     std::string digits = text;
@@ -34,15 +53,17 @@
                     std::all_of(digits.begin(), digits.end(),
                                 [](unsigned char c) { return std::isxdigit(c) != 0; });
     if (!ok) {
-        throw OptionError(option + ": '" + text + "' is not a hexadecimal number of at most " +
-                          std::to_string(maxDigits) + " digits");
+        problems.Add(option, text,
+                     "a hexadecimal number of at most " + std::to_string(maxDigits) + " digits");
+        return 0;
     }
     // 32-bit pattern taken as signed, as the field reads it.
     return static_cast<std::int32_t>(std::stoul(digits, nullptr, 16));
 }
 
-std::int32_t Decimal(const std::string& option, const std::string& text, std::int32_t low,
-                     std::int32_t high) {
+// Bad text is added to the problems and gives the lower bound, which is not used either.
+std::int32_t Decimal(Problems& problems, const std::string& option, const std::string& text,
+                     std::int32_t low, std::int32_t high) {
     // At most 9 digits keep std::stoi below 2^31, so it cannot overflow; signs and spaces fail the
     // digit check.
     const bool digitsOnly =
@@ -52,8 +73,9 @@
     // way.
     const std::int32_t value = digitsOnly ? std::stoi(text) : -1;
     if (!digitsOnly || value < low || value > high) {
-        throw OptionError(option + ": '" + text + "' is not a number from " + std::to_string(low) +
-                          " to " + std::to_string(high));
+        problems.Add(option, text,
+                     "a number from " + std::to_string(low) + " to " + std::to_string(high));
+        return low;
     }
     return value;
 }
@@ -71,22 +93,24 @@
 }
 
 DeviceOptions ResolveDeviceOptions(const DeviceOptionText& text) {
+    Problems problems;
     DeviceOptions o;
     o.ic = ParseIcType(text.ic);
-    if (o.ic < 0) {
-        throw OptionError("--ic: '" + text.ic +
-                          "' is not an IC type (0, 1, 2, KVDE31X, KVDE52xx or KVDE847)");
-    }
-    const IcType& row = *IcTypeAt(o.ic);
+    // Null for an unknown IC type.
+    const IcType* row = IcTypeAt(o.ic);
+    if (!row) problems.Add("--ic", text.ic, "an IC type (0, 1, 2, KVDE31X, KVDE52xx or KVDE847)");
     // An omitted value takes the row's default text, which goes through the same hex check as
-    // typed text.
-    o.vid = Hex("--vid", text.vid.empty() ? std::string(row.defaultVid) : text.vid, 4);
-    o.pid = Hex("--pid", text.pid.empty() ? std::string(row.defaultPid) : text.pid, 4);
+    // typed text. Without a row there is no default, and an omitted value is not checked: the
+    // mistake is in --ic alone.
+    const std::string vid = row && text.vid.empty() ? std::string(row->defaultVid) : text.vid;
+    const std::string pid = row && text.pid.empty() ? std::string(row->defaultPid) : text.pid;
+    if (row || !vid.empty()) o.vid = Hex(problems, "--vid", vid, 4);
+    if (row || !pid.empty()) o.pid = Hex(problems, "--pid", pid, 4);
 
     // Field limits of the window: 4 digits for the counts, 3 for the sleep time.
-    o.params.total = Decimal("--total", text.total, 0, 9999);
+    o.params.total = Decimal(problems, "--total", text.total, 0, 9999);
     // No retry would make no attempt at all.
-    o.params.retries = Decimal("--retries", text.retries, 1, 9999);
+    o.params.retries = Decimal(problems, "--retries", text.retries, 1, 9999);
     const std::string format = Upper(text.format);
     // "2k", "2K" and "2048" all select TwoK after the upper-casing.
     if (format == "2K" || format == "2048") {
@@ -94,32 +118,36 @@
     } else if (format == "256") {
         o.params.format = DataFormat::Block256;
     } else {
-        throw OptionError("--format: '" + text.format + "' is not 2k or 256");
+        problems.Add("--format", text.format, "2k or 256");
     }
-    o.params.blocks = Decimal("--blocks", text.blocks, 1, 8);
-    o.params.sleep = Decimal("--sleep", text.sleep, 0, 999);
+    o.params.blocks = Decimal(problems, "--blocks", text.blocks, 1, 8);
+    o.params.sleep = Decimal(problems, "--sleep", text.sleep, 0, 999);
     o.params.writeId = text.writeId;
 
-    o.factory.type = Hex("--type", text.type, 4);
-    o.factory.date = Hex("--date", text.date, 8);
-    o.factory.number = Hex("--sn", text.sn, 6);
+    o.factory.type = Hex(problems, "--type", text.type, 4);
+    o.factory.date = Hex(problems, "--date", text.date, 8);
+    o.factory.number = Hex(problems, "--sn", text.sn, 6);
     // Factory and station are stored from zero: --factory-no 3 gives 2.
-    o.factory.factory = Decimal("--factory-no", text.factoryNo, 1, 8) - 1;
+    o.factory.factory = Decimal(problems, "--factory-no", text.factoryNo, 1, 8) - 1;
     const std::string line = Upper(text.line);
-    if (line.size() != 1 || line[0] < 'A' || line[0] > 'Z')
-        throw OptionError("--line: '" + text.line + "' is not a letter from A to Z");
-    // The letter is stored as 0..25: "c" is upper-cased to 'C' and gives 2.
-    o.factory.line = line[0] - 'A';
-    o.factory.station = Decimal("--station", text.station, 1, 8) - 1;
+    if (line.size() != 1 || line[0] < 'A' || line[0] > 'Z') {
+        problems.Add("--line", text.line, "a letter from A to Z");
+    } else {
+        // The letter is stored as 0..25: "c" is upper-cased to 'C' and gives 2.
+        o.factory.line = line[0] - 'A';
+    }
+    o.factory.station = Decimal(problems, "--station", text.station, 1, 8) - 1;
     o.params.verifyAfterWrite = text.verifyAfterWrite;
     // Empty text leaves approvedSha256 unset, so any image is accepted.
     if (!text.expectSha256.empty()) {
         o.approvedSha256 = ParseSha256(text.expectSha256);
         if (!o.approvedSha256) {
-            throw OptionError("--expect-sha256: '" + text.expectSha256 +
-                              "' is not a SHA-256 (64 hexadecimal digits)");
+            problems.Add("--expect-sha256", text.expectSha256,
+                         "a SHA-256 (64 hexadecimal digits)");
         }
     }
+    // After the last check, so that no bad option is missed and none gets past.
+    problems.ThrowIfAny();
     return o;
 }
 
